The checks on the body of the sample README page only show that each rendered fragment exists somewhere. A renderer that put the second heading after the list would still pass, although readers would get a scrambled page. When one of these checks fails, or the one on mixed English and Japanese text, the report holds only two equal position values and no rendered HTML. The tests should require the sample's body to come out in the README's order, and those failures should say which fragment is absent and show the page. The expected fragments stay as they are.

The body of the sample page is checked with five separate EXPECT_NE comparisons between std::string::npos and html.find of a fragment. The fragments are the h1, the first paragraph, the h2, the code block, and the list together with the closing paragraph. Each call to find starts at the beginning of html, so each comparison answers only whether its fragment occurs anywhere. Nothing relates the position of one fragment to that of another.

Order is part of what this renderer is for, because the header says that its output is the page the main program's Help menu opens. Suppose RenderHtml emitted the h2 for 動かす after the closing paragraph. All five find calls would still return a real position, and all five comparisons would pass. The only order fixed today is inside a single fragment, such as the list directly followed by the 終わり paragraph.

The second weakness is what a failure says. EXPECT_NE prints the two operands, and when find fails both are std::string::npos, which is 18446744073709551615 where size_t has 64 bits. The expression text in the report does contain the fragment, but the HTML that was actually produced is missing. That hurts most in the mixed-language check, where the likely mistake is a span that closes one character too early or too late. To see it, someone has to print the string by hand.

I want one helper, HasInOrder, that takes the page and a list of parts and returns a testing::AssertionResult. It looks for each part from the end of the last part it found, so a match means both present and in the right place. Comparing the whole page with one expected string would also fix the order, but it would tie the test to every byte of the head and any styling, which these checks deliberately leave open. Storing five positions and comparing them pairwise would work too, but it is long and would still print bare numbers.

With the h2 moved to the end, the helper finds the h1, the paragraph and then the late h2, and moves its starting point past that heading. The code block and the list are then not found from that byte, so the check fails, names both and prints the page. For the order the sample is written in, each search begins where the previous part ended and succeeds. The h1 fragment includes its newline, and the parts do not overlap, so skipping the full length of each match loses nothing.

Five independent EXPECT_NE calls report every missing fragment in one run, and I do not want to lose that. The helper therefore does not return at the first miss. It records the part and the byte it searched from, leaves the starting point where it was and continues. If only the h2 were absent, the report would name the h2 alone, because the code block would still be found after the paragraph. The page is printed once, after the list of missing parts.

The mixed-language check has a single expected paragraph, so order adds nothing there, but passing it as a one-element list gives it the same report. If the span around 初めにお読みください swallowed the following space, the present check would print two equal numbers, while the new one prints the expected paragraph and the rendered page, where the misplaced tag can be read. I leave the checks on the html tag, the charset and the title alone. The relative order of the charset and the title is a choice of the page's head, not something the README dictates.

The parameter type is std::initializer_list<std::string_view>, so the file needs those two standard headers; readme_html.h already uses std::string_view, so the language version allows it. The braces sit inside the call's parentheses, so the commas do not split the argument of EXPECT_TRUE. The expected fragments keep their exact text, which means the only new demand on RenderHtml is that blocks follow the order of the Markdown. It probably does that already, since a renderer of this kind works through its input from top to bottom.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the page has the parts in the order given, none overlapping. A
+// failure names each part missing from where it belongs, and shows the page.
+testing::AssertionResult HasInOrder(const std::string& page,
+                                    std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  std::string::size_type from = 0;
+  for (const std::string_view part : parts) {
+    const std::string::size_type at = page.find(part, from);
+    if (at == std::string::npos) {
+      missing.append("not found from byte ").append(std::to_string(from));
+      missing.append(": ").append(part).append("\n");
+      continue;
+    }
+    from = at + part.size();
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in the page:\n" << page;
 }
 
 TEST(ReadmeHtml, HeadingsParagraphsListsCodeAndEscapes) {
@@ -39,26 +60,25 @@
   EXPECT_NE(std::string::npos, html.find("<html lang=\"en\">"));
   EXPECT_NE(std::string::npos, html.find("<meta charset=\"utf-8\">"));
   EXPECT_NE(std::string::npos, html.find("<title>Quillary</title>"));
-  EXPECT_NE(std::string::npos, html.find("<h1>Quillary</h1>\n"));
-  EXPECT_NE(std::string::npos,
-            html.find("<p>Quillary <span lang=\"ja\">は &lt;文書&gt; を 整理します &amp; "
-                      "探します。</span></p>"));
-  EXPECT_NE(std::string::npos, html.find("<h2><span lang=\"ja\">動かす</span></h2>"));
-  // One code block with the blank line inside it, not two.
-  EXPECT_NE(std::string::npos,
-            html.find("<pre><code>tools/run\n\ntools/test -R Cp932\n</code></pre>"));
-  EXPECT_NE(
-      std::string::npos,
-      html.find("<ul>\n<li><code>quillary</code>: <span lang=\"ja\">本体。 続きの行。</span></li>\n"
-                "<li><span lang=\"ja\">二つ目</span></li>\n</ul>\n"
-                "<p><span lang=\"ja\">終わり。</span></p>"));
+  // The body comes in the README's own order.
+  EXPECT_TRUE(HasInOrder(
+      html,
+      {"<h1>Quillary</h1>\n",
+       "<p>Quillary <span lang=\"ja\">は &lt;文書&gt; を 整理します &amp; "
+       "探します。</span></p>",
+       "<h2><span lang=\"ja\">動かす</span></h2>",
+       // One code block with the blank line inside it, not two.
+       "<pre><code>tools/run\n\ntools/test -R Cp932\n</code></pre>",
+       "<ul>\n<li><code>quillary</code>: <span lang=\"ja\">本体。 続きの行。</span></li>\n"
+       "<li><span lang=\"ja\">二つ目</span></li>\n</ul>\n"
+       "<p><span lang=\"ja\">終わり。</span></p>"}));
   // A run of Japanese ends at its last Japanese character, and English
   // between two runs is not in either.
   const std::string mixed =
       readme::RenderHtml("Help > 初めにお読みください opens `readme.htm`, 「表示」.\n");
-  EXPECT_NE(std::string::npos,
-            mixed.find("<p>Help &gt; <span lang=\"ja\">初めにお読みください</span> opens "
-                       "<code>readme.htm</code>, <span lang=\"ja\">「表示」</span>.</p>"));
+  EXPECT_TRUE(HasInOrder(
+      mixed, {"<p>Help &gt; <span lang=\"ja\">初めにお読みください</span> opens "
+              "<code>readme.htm</code>, <span lang=\"ja\">「表示」</span>.</p>"}));
 }
 
 // The build puts the page beside the programs, made from this README.
